The stack placement table does not prove where a child's size comes from. Across the stack, a child's own size and its preferred size are both 150, and the first child's two lengths along the stack are both 100. A group that ignored its size control there would still pass. Width and height control are also switched on and off together, and rows are not tested expanded or with their children's own sizes. Please make these checks tell the two sources apart on each axis, including when a group controls just one axis, and cover those two row cases.

The stack table exists to show that a row or column takes child sizes from the right place: from the preferred sizes when it controls them, and from the children themselves when it does not. That only works if the two sources give different numbers. In the present fixture they often do not, so several of the expected rectangles are correct without proving anything about size control.

The numbers come from the loop that builds the children. For a column, own is 150 x 100 and preferred is 150 x along[i], where along is 100, 200, 50. Across the stack both are 150 for every child. Along the stack the first child has 100 in both. The comment in the loop admits that only the second and third child differ, and it does not mention the cross axis at all.

Take a vertical group that forgets its width control and leaves the children's width alone. ColumnExpanded expects widths of 150, and with the present sizes the children are 150 wide anyway, so the case passes. If the own width is 120 instead, the same faulty group leaves 120 where 150 is expected, and the case fails. That is the difference I want the fixture to make.

The same problem exists in the other direction. ColumnLowerRightOwnSizes expects X 230, which is 400 - 20 - 150. A group that aligned its uncontrolled children by their preferred width would also arrive at 230, because the preferred width is 150 too. With an own width of 120 the correct X is 260, while the faulty one would still start at 230. So one change to the own size sharpens both kinds of case.

I change the own size rather than the preferred size. Preferred sizes feed every controlled expectation, and those hand-worked numbers are sound as they stand. Making own 120 across and 80 along leaves all of them alone and touches only the case in which the children keep their own size. Neither 80 nor 120 equals any of 100, 200, 50 or 150, so no side of any child can match by accident.

The column case with own sizes then has to be worked out again. Three children of 80 with two gaps of 5 take 250, and the top and bottom padding add 70, so 320 of the 1000 units are used. The run starts 680 below the top padding, at Y 710, and continues at 795 and 880. The last child ends at 960, which is where the bottom padding of 40 begins, so the numbers close.

The second gap is that ControlSize is one flag applied to width and height alike. Even with distinct sizes, a group that read its height flag for the width and its width flag for the height would pass every row of the table, because both flags always hold the same value. HorizontalOrVerticalLayoutGroup keeps the control switch per axis, so this is a mistake the tests ought to be able to catch.

I considered splitting ControlSize into two fields of StackCase. That would put another bare bool into every row of the table, next to two that are already hard to tell apart by position, and most rows would just repeat the same value twice. Two small separate tests, one for a column and one for a row, say what they are about in their names and leave the table readable. A note on ControlSize points the reader to them.

Each of these tests builds two groups in one scene, one controlling the width and one the height. A shared template sets up the group and its two children, whose own size is 120 x 80 and whose preferred size is 150 x 200. I use separate groups instead of flipping the flags on one group and stepping again, because a controlled axis has probably overwritten the child's own size by then, and the second measurement would no longer know what the child's own size was.

With spacing 5 and no padding, the column that controls only the width must give 150 x 80 children at Y 0 and 85. The one that controls only the height must give 120 x 200 children at Y 0 and 205. If the flags were swapped inside the group, the first column would produce 120 x 200 instead, so both sides of the rectangle would be wrong. The row works the same way, with X 0 and 155 or X 0 and 125.

Both expand flags must be switched off in that template. They default to true in HorizontalOrVerticalLayoutGroup, and an expanding group would share out the spare room of its 600 x 600 rect. The controlled side would then probably no longer be the preferred size, and the test would be measuring two features at once.

The table is also lopsided. Columns have an expanded case and an own-size case, while rows have neither, so a fault on the horizontal axis alone in either feature would go unnoticed by the table. Since the same sharpened children serve both orientations, adding the two row cases costs little and completes the comparison.

The expanded row uses 390 of 1000, so 610 spare units are shared between three children. That does not divide evenly, so I write the expected values with 610 / 3.0f in place of rounded decimals. The widths come to about 303.333, 403.333 and 253.333, and the last child ends at 980, where the right padding of 20 begins. The own-size row uses 280, starts at X 730, and has Y 400 - 40 - 120 = 240. Float rounding at these magnitudes should be far below the 1e-3 tolerance that ExpectPlacement states.

All of this stays inside the test file. The group is expected to behave correctly already, as its header describes control per axis, so these checks should pass against the present engine. What they pin down is that a controlled side follows the preferred size, an uncontrolled side follows the child, and neither flag affects the other axis. The comments that state the old own sizes and the old arithmetic have to change along with the numbers, because this file relies on them to explain where each expectation comes from.

@@ -2,10 +2,10 @@
  * Builds small UI trees, steps the world so that layout runs, and compares child rectangles with
  * positions worked out by hand from padding, spacing, alignment and sizes. Stacks and grids are
  * table driven: one parameterized body builds the group, and each table row supplies the settings
- * and the expected rectangles. Separate tests cover shrinking, skipped children, fitting to
- * content and nesting. Setters come first, then a step, then the measurements, because layout
- * changes show up on the next frame. Expected X runs right from the group's left edge and Y runs
- * down from its top.
+ * and the expected rectangles. Separate tests cover control of one axis alone, shrinking, skipped
+ * children, fitting to content and nesting. Setters come first, then a step, then the
+ * measurements, because layout changes show up on the next frame. Expected X runs right from the
+ * group's left edge and Y runs down from its top.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +54,7 @@
     bool Vertical;
     TextAnchor Alignment;
     // Applied to width and height alike: true lets the group set the children's sizes, false
-    // leaves them their own.
+    // leaves them their own. Separate tests after the table control one axis alone.
     bool ControlSize;
     bool ForceExpand;  // along the stack
     // Indexed by child number without a bounds check, so it needs three entries in child order.
@@ -64,8 +64,8 @@
 class StackPlacement : public testing::TestWithParam<StackCase> {};
 
 // Group 400 x 1000 (vertical) or 1000 x 400 (horizontal); padding left 10, right 20, top 30,
-// bottom 40; spacing 5; children of own size 150 x 100 with preferred sizes along the stack
-// 100, 200, 50 and 150 across it.
+// bottom 40; spacing 5; children of own size 80 along the stack and 120 across it, with preferred
+// sizes 100, 200, 50 along the stack and 150 across it.
 TEST_P(StackPlacement, ChildrenArePlacedByPaddingSpacingAlignmentAndSizes) {
     const StackCase& c = GetParam();
     UiTestScene scene;
@@ -91,9 +91,10 @@
     const float along[3] = {100, 200, 50};
     std::vector<RectTransform*> children;
     for (int i = 0; i < 3; ++i) {
-        // The own and preferred lengths differ for the second and third child (100 against 200 and
-        // 50), so the result shows which of the two the group used.
-        const Vector2 own = c.Vertical ? Vector2{150, 100} : Vector2{100, 150};
+        // The own and preferred sizes differ for every child on both axes (80 against 100, 200 and
+        // 50 along the stack, 120 against 150 across it), so the result shows which of the two the
+        // group used for the width and which for the height.
+        const Vector2 own = c.Vertical ? Vector2{120, 80} : Vector2{80, 120};
         const Vector2 preferred = c.Vertical ? Vector2{150, along[i]} : Vector2{along[i], 150};
         children.push_back(AddChild(group, i, own, preferred));
     }
@@ -107,8 +108,8 @@
 // Each start follows from the one before: in ColumnTopLeftControlled they are 30, 30 + 100 + 5 =
 // 135 and 135 + 200 + 5 = 340. ColumnExpanded adds 570 / 3 = 190 to each preferred height and ends
 // at 720 + 240 = 960, where the bottom padding of 40 begins. In ColumnLowerRightOwnSizes X is 400
-// - 20 - 150 = 230. The last argument turns Name into the test's name, so it must be unique and
-// hold no spaces or punctuation.
+// - 20 - 120 = 260, and in RowLowerRightOwnSizes Y is 400 - 40 - 120 = 240. The last argument
+// turns Name into the test's name, so it must be unique and hold no spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, StackPlacement,
     testing::Values(
@@ -132,13 +133,13 @@
                   true,
                   true,
                   {{10, 30, 150, 290}, {10, 325, 150, 390}, {10, 720, 150, 240}}},
-        // Not controlled: children keep 150 x 100; 380 used, so the run starts 620 further down.
+        // Not controlled: children keep 120 x 80; 320 used, so the run starts 680 further down.
         StackCase{"ColumnLowerRightOwnSizes",
                   true,
                   TextAnchor::LowerRight,
                   false,
                   false,
-                  {{230, 650, 150, 100}, {230, 755, 150, 100}, {230, 860, 150, 100}}},
+                  {{260, 710, 120, 80}, {260, 795, 120, 80}, {260, 880, 120, 80}}},
         StackCase{"RowTopLeftControlled",
                   false,
                   TextAnchor::UpperLeft,
@@ -151,8 +152,67 @@
                   TextAnchor::MiddleCenter,
                   true,
                   false,
-                  {{315, 120, 100, 150}, {420, 120, 200, 150}, {625, 120, 50, 150}}}),
+                  {{315, 120, 100, 150}, {420, 120, 200, 150}, {625, 120, 50, 150}}},
+        // The 610 spare units are shared equally; the last child ends at 980, where the right
+        // padding of 20 begins.
+        StackCase{"RowExpanded",
+                  false,
+                  TextAnchor::UpperLeft,
+                  true,
+                  true,
+                  {{10, 30, 100 + 610 / 3.0f, 150},
+                   {115 + 610 / 3.0f, 30, 200 + 610 / 3.0f, 150},
+                   {320 + 2 * 610 / 3.0f, 30, 50 + 610 / 3.0f, 150}}},
+        // Not controlled: children keep 80 x 120; 280 used, so the run starts 720 further right.
+        StackCase{"RowLowerRightOwnSizes",
+                  false,
+                  TextAnchor::LowerRight,
+                  false,
+                  false,
+                  {{730, 240, 80, 120}, {815, 240, 80, 120}, {900, 240, 80, 120}}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The table switches both control flags together, so a group that mixed them up would pass it.
+// This makes `rect` a group that controls only the width or only the height of two children of own
+// size 120 x 80 and preferred size 150 x 200. Expansion is off, because it would stretch them.
+template <typename Group>
+std::vector<RectTransform*> FillOneAxisGroup(RectTransform* rect, bool controlWidth) {
+    auto* layout = rect->GetGameObject()->AddComponent<Group>();
+    layout->SetSpacing(5);
+    layout->SetChildControlWidth(controlWidth);
+    layout->SetChildControlHeight(!controlWidth);
+    layout->SetChildForceExpandWidth(false);
+    layout->SetChildForceExpandHeight(false);
+    return {AddChild(rect, 0, {120, 80}, {150, 200}), AddChild(rect, 1, {120, 80}, {150, 200})};
+}
+
+TEST(VerticalLayoutGroup, ControlOfOneAxisLeavesTheOtherToTheChildren) {
+    UiTestScene scene;
+    RectTransform* byWidth = UiTestScene::MakeRect("WidthOnly", scene.Root(), {600, 600});
+    RectTransform* byHeight = UiTestScene::MakeRect("HeightOnly", scene.Root(), {600, 600});
+    const auto wide = FillOneAxisGroup<VerticalLayoutGroup>(byWidth, true);
+    const auto tall = FillOneAxisGroup<VerticalLayoutGroup>(byHeight, false);
+    scene.World.Step();
+    // The second child follows the height actually used: 80 + 5 or 200 + 5.
+    ExpectPlacement(PlacementIn(byWidth, wide[0]), {0, 0, 150, 80}, "width only, child 0");
+    ExpectPlacement(PlacementIn(byWidth, wide[1]), {0, 85, 150, 80}, "width only, child 1");
+    ExpectPlacement(PlacementIn(byHeight, tall[0]), {0, 0, 120, 200}, "height only, child 0");
+    ExpectPlacement(PlacementIn(byHeight, tall[1]), {0, 205, 120, 200}, "height only, child 1");
+}
+
+TEST(HorizontalLayoutGroup, ControlOfOneAxisLeavesTheOtherToTheChildren) {
+    UiTestScene scene;
+    RectTransform* byWidth = UiTestScene::MakeRect("WidthOnly", scene.Root(), {600, 600});
+    RectTransform* byHeight = UiTestScene::MakeRect("HeightOnly", scene.Root(), {600, 600});
+    const auto wide = FillOneAxisGroup<HorizontalLayoutGroup>(byWidth, true);
+    const auto tall = FillOneAxisGroup<HorizontalLayoutGroup>(byHeight, false);
+    scene.World.Step();
+    // The second child follows the width actually used: 150 + 5 or 120 + 5.
+    ExpectPlacement(PlacementIn(byWidth, wide[0]), {0, 0, 150, 80}, "width only, child 0");
+    ExpectPlacement(PlacementIn(byWidth, wide[1]), {155, 0, 150, 80}, "width only, child 1");
+    ExpectPlacement(PlacementIn(byHeight, tall[0]), {0, 0, 120, 200}, "height only, child 0");
+    ExpectPlacement(PlacementIn(byHeight, tall[1]), {125, 0, 120, 200}, "height only, child 1");
+}
 
 TEST(HorizontalLayoutGroup, ShortOfRoomChildrenShrinkFromPreferredTowardMinimum) {
     UiTestScene scene;
